The artgen tests delete the sprites they generate as soon as the suite ends, so after a failed check there is no picture left to look at. Setting ARTGEN_TEST_KEEP in the environment should leave the generated files in place and print where they are.

TearDownTestSuite calls fs::remove_all(root_) unconditionally. That is right for routine runs, but the output under test is images, and a numeric failure message says little about what a sprite actually looks like. By the time somebody reads the message, the folder that generateAll filled is gone. The alternative is a separate run of the generator, and that shows a fresh set, not the files the checks read.

I make keeping the files an explicit choice through an environment variable. Keeping them automatically whenever a test fails is tempting, but it would pile up folders in the temporary directory on build machines where nobody looks at them. It would also not help someone who wants to view the sprites after a passing run. An environment variable needs no custom main and no argument parsing, and it normally reaches the test binary through a test runner as well. The folder name contains the process id, so the path is hard to guess, and the teardown therefore has to print it.

Take a root_ of /tmp/artgen_test_4242. Today the teardown removes that folder whatever the environment holds. With ARTGEN_TEST_KEEP=1 it prints "Generated sprites kept in /tmp/artgen_test_4242" and returns before the removal. With the variable unset, or set to an empty string, remove_all runs as it does now. Any non-empty value counts as on, so a value of 0 also keeps the files, and the comment says so by speaking of any non-empty value.

The whole root stays, including the second set in "b" and the plain file from the failure test, which is useful when the determinism check fails. Whoever sets the variable has to delete the folder afterwards. The opening comment says that removing the root clears everything, so it needs to mention the exception. I add no test case, because the decision is made after the last test has finished; running the suite once with the variable and once without it is enough to check it.

@@ -3,14 +3,18 @@
  * manifest. The suite set-up fills the shared root, count and parsed manifest; the tests then read
  * folder "a" and leave it unchanged. The determinism test writes a second set beside it in "b",
  * and the failure test puts a plain file there, so removing the root at the end clears everything.
+ * Set ARTGEN_TEST_KEEP=1 in the environment to keep the root and look at the sprites; its path is
+ * printed when the suite ends.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,7 +43,16 @@
         count_ = pz::artgen::generateAll((root_ / "a").string());
         manifest_ = nlohmann::json::parse(readBytes(root_ / "a" / "sprites.json"));
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    // Any non-empty value of ARTGEN_TEST_KEEP leaves the files in place, so the sprites behind a
+    // failed check can be opened. The path is printed because the process id in it is hard to guess.
+    static void TearDownTestSuite() {
+        const char* keep = std::getenv("ARTGEN_TEST_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::cout << "Generated sprites kept in " << root_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     // at() throws for a sprite missing from the manifest, which ends the test as a failure.
     static const nlohmann::json& sprite(const std::string& rel) { return manifest_.at("sprites").at(rel); }
